The soak test runs the countdown for a week, but its fetches always bring a good page. A real week has fetches that get no response and servers that answer with an error, and no row shows that the board lives through them without trouble piling up. Please add such weeks at both the 1 minute and the 120 minute interval, including one where fetches overlap and one where no fetch succeeds. A failed fetch must leave both boxes as they are and write exactly one diagnostic line that names the rate page. Good pages must still write none.

The data rows of this soak test vary two things, the interval and the seconds between a fetch's start and its page. Whatever the row, the loop answers each due fetch with status 200 and a page whose figures come from the fetch's index, and the drain after the week does the same with the figures 1 and 2. The log is then required to be empty. So the test says a lot about a week in which the network behaves, and nothing about a week in which it does not.

That is a gap in the very thing a soak test is for. A failure takes another path than a good page: it brings no rate, and its text goes to the diagnostic output. If that path left something behind, wrote its line twice or disturbed a box, one failure might look harmless, while a week of them would show it. The 120 minute interval and the overlapping fetches matter too, because there a failure lands at quite different points of the countdown.

The fakes already offer what I need. `fake::Rates` has `fail`, which completes a fetch for which no response came, and `respond` takes any HTTP status. Both hand the outcome over as an event on the loop, as a good page does, so the existing `board.loop.runAll()` after an answer fits the failures as well. Neither the fixture nor the fakes have to change.

I describe failures with two more integer columns. `failEvery` says which fetches fail, with 0 for none and 1 for every one, and `failStatus` says how, with 0 for no response and otherwise the HTTP status. A separate test function for failing weeks would be the obvious alternative, but it would have to copy the whole loop with its per-second checks, and the two copies could drift apart. With columns, a failing week goes through the same checks as a good one. The four present rows get 0 in both new columns and so keep their meaning.

I choose the failing fetches by counting rather than at random. `fails` is true when `failEvery` is above 0 and `index + 1` is divisible by it, so with 3 the fetches with index 2, 5, 8 and so on fail. A failure of the test then repeats exactly, and the total can be worked out independently of the loop, as the number of requests divided by `failEvery`, rounded down.

For a failure with a status, the response still carries a well-formed rate page, with the figures 1 and 2. `HttpResponse` documents its body as read only where the status is 200, so those figures must not reach the boxes. An empty body would prove less, because a board that wrongly read it would find no rate there either. For the failure without a response I put the rate page's address into the error text, because an `HttpResult` failure is meant to name the address itself.

Take the fetch with index 2 in the row with a 100 second latency, where every third fetch gets a 503. Under the present lines it would be answered with 200, and the boxes would be compared with the rates for 89002 and 89402. Under the new lines it gets the 503, `buy()` and `sell()` must equal what they returned just before, `failures` goes from 0 to 1, and the log must hold one line. The fetch with index 3 is good again, so the boxes must show 89003 and 89403 while the log still holds one line. That also pins down that the board recovers after a failure.

I compare the boxes with the values held just before the outcome instead of with an empty text. `RateOutcome` promises that a rate without a value leaves its box as it is, and this comparison states that promise directly. It also does not rest on what a refresh does to the sell box, which I would otherwise have to assume.

The log check becomes stricter in the loop and stays as strict at the end. After each answer, good or bad, the number of lines must equal `failures`, so a second line for one failure or a line for a good page is caught in the second in which it appears. The newest line must also contain `fake::kRateUrl`. At the end the requirement of an empty log turns into the same equality, which for a row without failures still means 0 lines.

The drain needs the same choice between a good page and a failure. In the overlapping row a fetch is probably still on its way when the week is over, and if the drain always answered with a good page, a fetch due to fail would quietly succeed there. The final total would then no longer follow from the number of requests. So the drain asks `fails` as well and counts what it fails, and the comment above it has to speak of fetches that end rather than of pages that arrive.

The final comparison of `failures` with the computed total guards the test itself. Without it, a mistake in choosing the fetches could leave a row that fails nothing, and every other check would still hold. For `failEvery` 1 the total equals the number of requests, and for 0 it is 0, which also avoids a division by zero.

The cost is three more simulated weeks, which lengthens the run in proportion, and I think that is acceptable for a soak test. I keep it to three rows instead of crossing each failure with each latency: every second fetch without a response, overlapping fetches with every third a 503, and a 120 minute week in which nothing succeeds. The opening comment promises a good page for each fetch, so it has to change too.

@@ -1,7 +1,7 @@
 // A week of the board's countdown on the hand-stepped fakes: one firing a
-// second, a refresh at the end of every interval and a good page for each
-// fetch. Nothing may pile up and the countdown's invariants hold after every
-// frame.
+// second, a refresh at the end of every interval and for each fetch a good
+// page or, in the rows that say so, a failure. Nothing may pile up and the
+// countdown's invariants hold after every frame.
 
 #include "board_fixture.h"
 
@@ -25,6 +25,22 @@
     return fake::rate(QString::number(figure));
 }
 
+// Whether fetch `index` is one that fails: every `failEvery`th, none for 0.
+bool fails(std::size_t index, int failEvery)
+{
+    return failEvery > 0 && (index + 1) % std::size_t(failEvery) == 0;
+}
+
+// Ends fetch `index` without rates: no response where `status` is 0, else one
+// of that status, whose page has rates that must not be read.
+void failFetch(fake::Board &board, std::size_t index, int status)
+{
+    if (status == 0)
+        board.fetches.fail(index, fake::kRateUrl + " did not answer");
+    else
+        board.fetches.respond(index, status, ratePage(1, 2));
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -39,18 +55,25 @@
 void TestSoak::weekOfCountdownsAndFetches_data()
 {
     QTest::addColumn<int>("minutes");
-    QTest::addColumn<int>("latency"); // seconds from a fetch's start to its page
+    QTest::addColumn<int>("latency");    // seconds from a fetch's start to its end
+    QTest::addColumn<int>("failEvery");  // every how many fetches one fails; 0: none
+    QTest::addColumn<int>("failStatus"); // the failed one's HTTP status; 0: no response
 
-    QTest::newRow("1 minute, page within the second") << 1 << 0;
-    QTest::newRow("1 minute, page after 20 s") << 1 << 20;
-    QTest::newRow("1 minute, page after 100 s: fetches overlap") << 1 << 100;
-    QTest::newRow("120 minutes, page after 5 s") << 120 << 5;
+    QTest::newRow("1 minute, page within the second") << 1 << 0 << 0 << 0;
+    QTest::newRow("1 minute, page after 20 s") << 1 << 20 << 0 << 0;
+    QTest::newRow("1 minute, page after 100 s: fetches overlap") << 1 << 100 << 0 << 0;
+    QTest::newRow("120 minutes, page after 5 s") << 120 << 5 << 0 << 0;
+    QTest::newRow("1 minute, every second fetch gets no response") << 1 << 5 << 2 << 0;
+    QTest::newRow("1 minute, fetches overlap, every third gets a 503") << 1 << 100 << 3 << 503;
+    QTest::newRow("120 minutes, no fetch gets a response") << 120 << 5 << 1 << 0;
 }
 
 void TestSoak::weekOfCountdownsAndFetches()
 {
     QFETCH(int, minutes);
     QFETCH(int, latency);
+    QFETCH(int, failEvery);
+    QFETCH(int, failStatus);
 
     // Every frame is checked: the countdown's invariants hold and the count
     // shown is the count held. No page is kept, as a week of frames is many.
@@ -73,7 +96,8 @@
 
     // The fetches not answered yet: request index and the second it is due.
     std::deque<std::pair<std::size_t, std::int64_t>> due{{0, latency}};
-    std::size_t answered = 0;
+    std::size_t answered = 0; // with a page or a failure
+    std::size_t failures = 0; // those of them that failed
     std::size_t mostWaiting = 1;
     std::int64_t expected = 60 * minutes;
 
@@ -97,11 +121,26 @@
         mostWaiting = std::max(mostWaiting, due.size());
 
         while (!due.empty() && due.front().second <= second) {
-            const long figure = 89000 + long(due.front().first);
-            board.fetches.respond(due.front().first, 200, ratePage(figure, figure + 400));
-            board.loop.runAll();
-            QCOMPARE(board.state.buy(), rate(figure));
-            QCOMPARE(board.state.sell(), rate(figure + 400));
+            const std::size_t index = due.front().first;
+            if (fails(index, failEvery)) {
+                // The boxes stay as they are and one line names the rate page.
+                const QString buy = board.state.buy();
+                const QString sell = board.state.sell();
+                failFetch(board, index, failStatus);
+                board.loop.runAll();
+                ++failures;
+                QCOMPARE(board.state.buy(), buy);
+                QCOMPARE(board.state.sell(), sell);
+                QCOMPARE(board.log.lines.size(), failures);
+                QVERIFY(board.log.lines.back().find(fake::kRateUrl) != std::string::npos);
+            } else {
+                const long figure = 89000 + long(index);
+                board.fetches.respond(index, 200, ratePage(figure, figure + 400));
+                board.loop.runAll();
+                QCOMPARE(board.state.buy(), rate(figure));
+                QCOMPARE(board.state.sell(), rate(figure + 400));
+                QCOMPARE(board.log.lines.size(), failures);
+            }
             due.pop_front();
             ++answered;
         }
@@ -118,9 +157,15 @@
     QCOMPARE(board.timers.started, int(cycles + 1));
     QVERIFY(mostWaiting <= std::size_t(latency / (60 * minutes + 1) + 1));
 
-    // Every page that is still on its way arrives; then nothing is left over.
+    // Every fetch that is still on its way ends; then nothing is left over.
     while (!due.empty()) {
-        board.fetches.respond(due.front().first, 200, ratePage(1, 2));
+        const std::size_t index = due.front().first;
+        if (fails(index, failEvery)) {
+            failFetch(board, index, failStatus);
+            ++failures;
+        } else {
+            board.fetches.respond(index, 200, ratePage(1, 2));
+        }
         due.pop_front();
     }
     board.loop.runAll();
@@ -128,7 +173,11 @@
     QCOMPARE(board.loop.pending(), std::size_t(0));
     QCOMPARE(board.timers.runningCount(), 1);
     QCOMPARE(board.timers.liveCount(), std::size_t(1));
-    QVERIFY(board.log.lines.empty());
+    // As many fetches failed as the row asks for, each with one line.
+    const std::size_t toFail = failEvery > 0 ? board.fetches.requests() / std::size_t(failEvery)
+                                             : std::size_t(0);
+    QCOMPARE(failures, toFail);
+    QCOMPARE(board.log.lines.size(), failures);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
     // One frame per firing at most, plus those of the fetches' outcomes.
     QVERIFY(board.frames <= kWeek + 2 * std::int64_t(board.fetches.requests()) + 2);
